Several tests of the memory rooms look at only part of the room they get back. The tightest-bound and available-memory tests read two fields, one over-limit address-space check reads one, and the fixture-tree test never says which kind of bound each room is. A room with a wrong limit, usage or bound could pass. Those checks should cover the whole room and show it when they fail. The tests should also pin down the edges: the winner's position in the list, totals that are not whole megabytes, and limits that are exactly or nearly used up.

A `MemoryRoom` has five fields: the bound, the megabytes left, the limit, the usage and the control group's path. The checks I want to improve each look at some of these and leave the rest alone. The gap is in the tests, not in the program, so I expect every new check to hold for the code as it stands.

`TheTightestBoundWins` is the clearest case. It passes three rooms to `tightest`, with 900, 40 and 290 megabytes, and checks that the result is a `control_group` bound with 40 megabytes. The limit of 64, the usage of 24 and the path `/a` go unchecked. The winner also always stands in the middle, so a function that simply returned the second room would pass.

The other tests have similar holes. The available-memory check reads `bound` and `megabytes` but does not say that the limit and usage stay at zero. The address-space test checks four fields of one room, but for the 8 megabyte limit with 20480 kB mapped it looks only at `megabytes`. The fixture-tree test builds a text from every field except `bound`, so the room for `/box` would still match if it were labelled `available`.

That fixture text suggests the remedy. It already turns a room into one line and compares lines, which is compact and gives a readable failure. I move that idea into a helper, `text_of`, which puts the bound's name first and returns "none" when there is no room. The helper takes an optional, because the functions that produce a single room return one, and a plain `MemoryRoom` converts to it in the fixture loop.

The alternative is more `EXPECT_EQ` lines per field. That needs an `ASSERT_TRUE` before each group, spreads one fact over five or six lines and makes it easy to forget a field again. Comparing two `MemoryRoom` values directly would need an equality operator, which the struct does not declare, and adding one to the program just for its tests seems the wrong way round. Text also handles the empty optional safely: the present over-limit check dereferences the result with `->` without testing it first, whereas `text_of` would produce "none" and an ordinary failure.

For `tightest` I put the same three rooms in a vector and rotate it once per pass, so each room stands first, in the middle and last in turn. Every pass expects "control_group 40 64 24 [/a]". The failure message names the room that stands first, which is enough to tell the three orders apart. After three rotations the vector is back in its starting order, and the checks that follow can rely on that.

Two more facts about `tightest` are worth stating. A room with 0 megabytes is a real bound and must win, not be mistaken for no bound, so I append one with a limit of 8 and a usage of 20 and expect exactly that room back. A list with one room must return that room, and here I use the 900 megabyte one. I leave ties out, because the header promises only the room with the fewest megabytes and does not say which of two equal rooms is chosen.

For the meminfo text, 2097152 kB becomes "available 2048 0 0 []", so the zero limit and usage are now part of the expectation. The total is documented as rounded down, yet the present example of 24000 megabytes comes from 24576000 kB, which divides evenly and says nothing about rounding. With 24575999 kB the result must be 23999, and with 1023 kB it must be 0, which is a value and not a missing one. Those two inputs separate rounding down from rounding to the nearest megabyte.

The control group table has a group over its limit, 70 megabytes used of 64, but no group exactly at it. I add one with 64 used of 64, and one with a single byte more than 63 in use. Because the usage rounds up, the second also counts as 64 and leaves 0. A limit one byte short of a megabyte is the other small edge: the limit counts as 0, one byte of usage counts as 1, and the room must be 0, not a huge number from an unsigned subtraction.

The cache rule also deserves a case at the limit. With 70 megabytes in use, 10 of them inactive file cache, and a limit of 64, the group counts as using 60 and has 4 left. Clamping the room to zero before the cache is taken off would give 0 instead. These new rows keep the table's present columns, since each row there already states the room, the limit and the usage.

The address-space checks become a small table of limit, status text and expected line. The old inputs stay: 10241 kB under 300 megabytes gives "address_space 289 300 11 []", as the separate checks say now, and 20480 kB under 8 megabytes gives "address_space 0 8 20 []", where the present check sees only the 0. Around the edge, 7168 kB leaves 1 megabyte of 8, while 7169 kB rounds up to 8 and leaves none, as does exactly 8192 kB. I also put a `VmPeak` line ahead of `VmSize` in one text, because the room must come from what is mapped now, not from the highest value so far.

In the fixture-tree test the loop still skips the address-space room, since that depends on the process running the tests. The two expected lines gain their bounds and become "available 12056 0 0 []" and "control_group 40 64 24 [/box]". The last of these is also what `tightest` must return for the tree, where the present check asks only for 40 megabytes. That check already assumes the process has no tighter address-space limit of its own, and the whole-room form makes the same assumption except for an exact tie at 40.

The helper needs nothing new from the program. `std::rotate` calls for `<algorithm>`, and I include `<vector>` because the test now names the type itself. I have considered texts without a final newline and a status text without `VmSize`, but the declarations do not settle what those should give, so I do not turn a guess into an expectation.

@@ -1,6 +1,8 @@
 // The bounds on the memory this process may take, read from texts as the
 // kernel writes them and from a fixture tree in place of /proc and /sys.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,37 @@
 
 const std::string fixtures = SYSTEM_FIXTURES;
 
+// Every field of a room in one line, "bound megabytes limit used [group]",
+// so that one check covers the whole room and its failure shows all of it;
+// "none" when there is no room.
+std::string text_of(const std::optional<MemoryRoom>& room)
+{
+    if (!room) {
+        return "none";
+    }
+    const std::string bound = room->bound == MemoryBound::available ? "available"
+        : room->bound == MemoryBound::control_group                 ? "control_group"
+                                                                    : "address_space";
+    return bound + " " + std::to_string(room->megabytes) + " " + std::to_string(room->limit_megabytes) + " "
+        + std::to_string(room->used_megabytes) + " [" + room->control_group + "]";
+}
+
 TEST(MemoryRooms, TheTightestBoundWins)
 {
     EXPECT_EQ(tightest({}), std::nullopt);
-    const std::optional<MemoryRoom> found = tightest({{MemoryBound::available, 900, 0, 0, ""},
-                                                      {MemoryBound::control_group, 40, 64, 24, "/a"},
-                                                      {MemoryBound::address_space, 290, 300, 10, ""}});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bound, MemoryBound::control_group);
-    EXPECT_EQ(found->megabytes, 40U);
+    std::vector<MemoryRoom> rooms = {{MemoryBound::available, 900, 0, 0, ""},
+                                     {MemoryBound::control_group, 40, 64, 24, "/a"},
+                                     {MemoryBound::address_space, 290, 300, 10, ""}};
+    // Wherever it stands among the others; the last turn restores the order.
+    for (std::size_t turn = 0; turn < rooms.size(); ++turn) {
+        EXPECT_EQ(text_of(tightest(rooms)), "control_group 40 64 24 [/a]") << "first: " << text_of(rooms.front());
+        std::rotate(rooms.begin(), rooms.begin() + 1, rooms.end());
+    }
+    EXPECT_EQ(text_of(tightest({rooms.front()})), "available 900 0 0 []");
+
+    // A bound that leaves nothing is still a bound.
+    rooms.push_back({MemoryBound::address_space, 0, 8, 20, ""});
+    EXPECT_EQ(text_of(tightest(rooms)), "address_space 0 8 20 []");
 }
 
 TEST(MemoryRooms, ReadFieldsOfProcTexts)
@@ -45,13 +69,12 @@
         EXPECT_EQ(field_value(c.text, c.name), c.value) << c.name << " in [" << c.text << "]";
     }
 
-    const std::optional<MemoryRoom> available = available_room(meminfo);
-    ASSERT_TRUE(available);
-    EXPECT_EQ(available->bound, MemoryBound::available);
-    EXPECT_EQ(available->megabytes, 2048U);
+    EXPECT_EQ(text_of(available_room(meminfo)), "available 2048 0 0 []");
     EXPECT_EQ(available_room("MemTotal:       24576000 kB\n"), std::nullopt); // an old kernel
 
     EXPECT_EQ(total_memory_megabytes(meminfo), 24000U);
+    EXPECT_EQ(total_memory_megabytes("MemTotal:       24575999 kB\n"), 23999U); // rounded down
+    EXPECT_EQ(total_memory_megabytes("MemTotal:           1023 kB\n"), 0U); // a value, not a missing one
     EXPECT_EQ(total_memory_megabytes("MemFree: 100 kB\n"), std::nullopt);
 }
 
@@ -75,6 +98,12 @@
         {std::to_string(64 * mb) + "\n", std::to_string(10 * mb) + "\n",
          "inactive_file " + std::to_string(20 * mb) + "\n", true, 64, 64, 0},
         {std::to_string(64 * mb) + "\n", std::to_string(70 * mb) + "\n", "", false, 0, 64, 70}, // over the limit
+        {std::to_string(64 * mb) + "\n", std::to_string(64 * mb) + "\n", "", true, 0, 64, 64}, // just at it
+        {std::to_string(64 * mb) + "\n", std::to_string(63 * mb + 1) + "\n", "", true, 0, 64, 64},
+        // Over the limit only by cache that can be dropped: there is room.
+        {std::to_string(64 * mb) + "\n", std::to_string(70 * mb) + "\n",
+         "inactive_file " + std::to_string(10 * mb) + "\n", true, 4, 64, 60},
+        {std::to_string(mb - 1) + "\n", "1\n", "", true, 0, 0, 1}, // a limit under a megabyte
         {"9223372036854771712\n", "4096\n", "", false, 8796093022206, 8796093022207, 1}, // v1 without a limit
         {"", "1\n", "", true, std::nullopt, std::nullopt, std::nullopt},
         {"12abc\n", "1\n", "", true, std::nullopt, std::nullopt, std::nullopt},
@@ -96,13 +125,22 @@
 TEST(MemoryRooms, AddressSpaceLimitLessWhatIsMapped)
 {
     EXPECT_EQ(address_space_room(no_limit, "VmSize:\t 10240 kB\n"), std::nullopt);
-    const std::optional<MemoryRoom> limited = address_space_room(300U << 20, "VmSize:\t   10241 kB\n");
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->bound, MemoryBound::address_space);
-    EXPECT_EQ(limited->limit_megabytes, 300U);
-    EXPECT_EQ(limited->used_megabytes, 11U);
-    EXPECT_EQ(limited->megabytes, 289U);
-    EXPECT_EQ(address_space_room(8U << 20, "VmSize:\t   20480 kB\n")->megabytes, 0U);
+    const struct {
+        std::uint64_t limit;
+        const char* status;
+        const char* room;
+    } cases[] = {
+        {300U << 20, "VmSize:\t   10241 kB\n", "address_space 289 300 11 []"}, // usage rounds up
+        // What is mapped now counts, not the most that ever was.
+        {300U << 20, "VmPeak:\t  999999 kB\nVmSize:\t   10240 kB\n", "address_space 290 300 10 []"},
+        {8U << 20, "VmSize:\t    7168 kB\n", "address_space 1 8 7 []"},
+        {8U << 20, "VmSize:\t    7169 kB\n", "address_space 0 8 8 []"},
+        {8U << 20, "VmSize:\t    8192 kB\n", "address_space 0 8 8 []"}, // just at the limit
+        {8U << 20, "VmSize:\t   20480 kB\n", "address_space 0 8 20 []"}, // over it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(address_space_room(c.limit, c.status)), c.room) << c.limit << " [" << c.status << "]";
+    }
 }
 
 // The fixture's process is in /box/job of a unified hierarchy mounted at
@@ -114,14 +152,13 @@
     std::string found;
     for (const MemoryRoom& room : memory_rooms(roots)) {
         if (room.bound != MemoryBound::address_space) { // this process's own limit, if it has one
-            found += std::to_string(room.megabytes) + " " + std::to_string(room.limit_megabytes) + " "
-                + std::to_string(room.used_megabytes) + " [" + room.control_group + "]\n";
+            found += text_of(room) + "\n";
         }
     }
     EXPECT_EQ(found,
-              "12056 0 0 []\n" // MemAvailable: 12345678 kB
-              "40 64 24 [/box]\n");
-    EXPECT_EQ(tightest(memory_rooms(roots))->megabytes, 40U);
+              "available 12056 0 0 []\n" // MemAvailable: 12345678 kB
+              "control_group 40 64 24 [/box]\n");
+    EXPECT_EQ(text_of(tightest(memory_rooms(roots))), "control_group 40 64 24 [/box]");
 
     // Without the files, no bound but the process's own address space.
     for (const MemoryRoom& room : memory_rooms({fixtures + "/none", fixtures + "/none"})) {
